When a field read fails in the memo export tests, the failure shows a bare result number and whatever text is in the message buffer. That text can be left over from an earlier call, and nothing says which export failed. A read that never reaches the end of the records passes as a shorter list. The memo comparison goes on to use the file description even when fetching it failed, so the test program can crash. Make these failures report themselves clearly, and check the text delivered before a failing record. The driver's behaviour stays the same.

`ReadField` makes three kinds of driver call whose result can end up in `*result`: `FetchDataFileInfo`, `InitDataFileForReadingVer17` and `ReadNextRecurringRecordVer15`. A test that expects success then writes `EXPECT_EQ(0u, result) << msg`. If that check fails, the reader gets a number and a text, but cannot tell whether the description, the preparation or one of the record reads went wrong. Those three point to quite different parts of the driver, so the missing name costs time.

The text itself can also mislead. `ReadField` passes `msg` to the driver without emptying it first. The test with block 9 shows how that goes wrong: its first read leaves "xBase error: File pointer reposition failed." in the buffer, and the same fixture then reads the field again as references. Suppose `FetchDataFileInfo` returned 7 on that second read and wrote no message. The present output would show 7 beside the reposition text, which belongs to the earlier read. Emptying `msg` at the start of `ReadField` prevents this.

With the new lines, the same supposed failure reports `FetchDataFileInfo`, field 1, host type 13 (the value of `kHostTextMemo`), 0 records and an empty quoted message, next to the expected and actual results. An empty message is useful information here, because it says that the export gave a result without an explanation. I put the message in quotes so that an empty one is recognisable.

To know which export gave the result, I keep its name in a fixture member, `read_call`, and set it just before each of the three calls. An extra output parameter on `ReadField` would also work, but every caller would have to pass it along just to print it. Writing the name into `msg` is not an option, because tests compare that buffer exactly with the driver's text.

The success check moves into a small helper, `ReadFieldOk`, which calls `ReadField`, expects 0 and returns the slots. I prefer that to repeating a longer failure message at each call, since the repeated copies would soon differ. `ReadField` itself must not insist on success, because the test with the unreadable block 9 expects result 1. Reads that should fail therefore keep calling `ReadField` and look at the result themselves, while reads that should succeed use the new helper.

The loop has a weakness of its own. It stops after 100000 passes, which protects the test program from a driver that never reports the end. When that limit is reached, though, `*result` is still 0 and the caller receives 100000 slots as if the table had ended there. A test that checks an exact size would notice. The comparison of texts and references would not, because both lists would be cut at the same length and their sizes would agree.

I replace the `break` with a flag, `ended`, which becomes true when a call fails or when `got` is 0. After the loop the helper expects that flag to be set. For a table of three live records, the first three passes store slots, the fourth gets 0 and sets `ended`, so the result is the same three slots as now. A preparation that fails sets the flag before the first pass, so such a failure is not also reported as a missing end. One boundary changes: a table with 100000 or more live records would now fail instead of being cut short. The real tables are probably far smaller, but that is worth checking if a large one is ever added.

`CompareMemos` has the most serious gap. It checks `FetchDataFileInfo` with `EXPECT_EQ`, which records a failure and carries on, and the loop that follows reads `info->field_count`. If the call failed and left `info` null, the program would crash there and the recorded failure could be followed by no further test results. The function returns an `int`, so an `ASSERT_` macro cannot be used in it. I therefore record the failure with the table's path, the result and the message, close the context and return 0 compared memos.

In the same function, the result of `FetchMemoField` is ignored. A failing call would leave `value` at 0, and the test would complain about a missing text, or, for an empty field, would not complain at all. I expect result 0 and print the block number and the message. This also holds for empty fields: the test of records and references already requires 0 for a slot without a memo. The size comparison of the two lists gains the field number, since a table can have several memo fields.

The test with the unreadable memo has a similar hole. Record 1 is delivered before record 2 fails on block 9, but the test fetches that first text and frees it without looking at the results or the text. A driver that handed over a wrong or empty value there would pass. Block 1 holds "only", and the text is delivered as stored, so I can require exactly that string and result 0 from both the fetch and the release. A null value has to stop the test before the string comparison, hence `ASSERT_NE`.

I also pin `read_call` in that test. Exactly one slot has been stored when the failure arrives, so the preparation has succeeded and the result of 1 must come from `ReadNextRecurringRecordVer15`. Here a real failing read runs on purpose, which makes it a natural check that the name kept by `ReadField` is correct.

The two cleanup calls at the end of `ReadField` stay unchecked and keep using `msg`. I know of nothing that guarantees their result after a failed preparation, so a new expectation there would be a guess. They could in theory overwrite the message of the failing read, but the test with block 9 compares that message after `ReadField` returns, so it would catch this for a failing record read.

@@ -117,33 +117,50 @@
         uint8_t bytes[6];
         uint16_t null;
     };
+    const char *read_call = "";  // the export that gave ReadField's result
     /* Reads one field of every live record with the host value type given;
-     * the result of the first read that fails ends the list. */
+     * the result of the first read that fails ends the list, and read_call
+     * names the export it came from. */
     std::vector<Slot> ReadField(DataFileContext *ctx, uint16_t field, uint16_t type, uint32_t *result) {
         std::vector<Slot> slots;
         HostFileInfo *info = nullptr;
-        *result = host.Call("FetchDataFileInfo", ctx, kNone, &info, msg);
+        msg[0] = '\0';  // no message of an earlier call
+        read_call = "FetchDataFileInfo";
+        *result = host.Call(read_call, ctx, kNone, &info, msg);
         if (*result != 0) return slots;
         info->fields[field].read_mark = 1;
         info->fields[field].host_position = 0;
         info->fields[field].host_type = type;
         info->read_count = 1;
         uint16_t used = 0;
-        *result = host.Call("InitDataFileForReadingVer17", ctx, info, (const HostIndexInfo *)nullptr,
+        read_call = "InitDataFileForReadingVer17";
+        *result = host.Call(read_call, ctx, info, (const HostIndexInfo *)nullptr,
                             (void *const *)nullptr, (uint16_t)0, &used, msg);
-        for (int guard = 0; *result == 0 && guard < 100000; ++guard) {
+        bool ended = *result != 0;
+        for (int guard = 0; !ended && guard < 100000; ++guard) {
             Slot s;
             memset(s.bytes, 0x55, sizeof s.bytes);
             s.null = 0;
             uint16_t got = 0;
             int32_t skipped = 0;
-            *result = host.Call("ReadNextRecurringRecordVer15", ctx, s.bytes, &s.null, (uint8_t *)nullptr,
+            read_call = "ReadNextRecurringRecordVer15";
+            *result = host.Call(read_call, ctx, s.bytes, &s.null, (uint8_t *)nullptr,
                                 (uint16_t *)nullptr, &got, &skipped, msg);
-            if (*result != 0 || !got) break;
-            slots.push_back(s);
-        }
+            ended = *result != 0 || !got;
+            if (!ended) slots.push_back(s);
+        }
+        EXPECT_TRUE(ended) << "field " << field << ": no end of the records after " << slots.size() << " reads";
         host.Call("TermDataFileForReading", ctx, msg);
         host.Call("FreeDataFileInfo", &info, msg);
+        return slots;
+    }
+    /* The same for a read that must succeed: a failure names the export
+     * that failed, how far the read came, and the message. */
+    std::vector<Slot> ReadFieldOk(DataFileContext *ctx, uint16_t field, uint16_t type) {
+        uint32_t result = 9;
+        std::vector<Slot> slots = ReadField(ctx, field, type, &result);
+        EXPECT_EQ(0u, result) << read_call << " for field " << field << " as host type " << type << ", after "
+                              << slots.size() << " records: \"" << msg << "\"";
         return slots;
     }
 
@@ -324,9 +341,7 @@
                 EXPECT_EQ(0u, Fetch(ctx, kHostTextMemo, c.block, &value)) << msg;
                 EXPECT_EQ(0u, value);
                 for (uint16_t type : {(uint16_t)kHostTextMemo, (uint16_t)kHostText}) {
-                    uint32_t result = 1;
-                    std::vector<Slot> slots = ReadField(ctx, 1, type, &result);
-                    EXPECT_EQ(0u, result) << msg;
+                    std::vector<Slot> slots = ReadFieldOk(ctx, 1, type);
                     ASSERT_EQ(2u, slots.size());
                     for (const Slot &s : slots) {
                         EXPECT_EQ(1, s.null);
@@ -372,9 +387,7 @@
         {2, kHostBinaryMemo, {(int32_t)second, 0, 0}, {0, 1, 0}},
     };
     for (const Want &x : refs) {
-        uint32_t result = 9;
-        std::vector<Slot> slots = ReadField(ctx, x.field, x.type, &result);
-        EXPECT_EQ(0u, result) << msg;
+        std::vector<Slot> slots = ReadFieldOk(ctx, x.field, x.type);
         ASSERT_EQ(3u, slots.size());
         for (size_t i = 0; i < 3; ++i) {
             uint16_t type;
@@ -390,9 +403,7 @@
     // Any other host type: the text's address, read with the record, as
     // stored; the host takes it with FetchMemoField and gives it back with
     // FreeMemoField.
-    uint32_t result = 9;
-    std::vector<Slot> slots = ReadField(ctx, 1, kHostText, &result);
-    EXPECT_EQ(0u, result) << msg;
+    std::vector<Slot> slots = ReadFieldOk(ctx, 1, kHostText);
     ASSERT_EQ(3u, slots.size());
     const char *want[] = {"first\x8d\nline\tend", nullptr,
                           "\x81"
@@ -433,13 +444,16 @@
     EXPECT_EQ(1u, result);  // record 2: block 9 lies beyond the file
     EXPECT_STREQ("xBase error: File pointer reposition failed.", msg);
     ASSERT_EQ(1u, slots.size());
+    EXPECT_STREQ("ReadNextRecurringRecordVer15", read_call);
+    // The text of record 1, delivered before the failure, is whole.
     uintptr_t value = 0;
-    host.Call("FetchMemoField", (const void *)slots[0].bytes, &value, msg);
-    host.Call("FreeMemoField", &value, msg);
+    EXPECT_EQ(0u, host.Call("FetchMemoField", (const void *)slots[0].bytes, &value, msg)) << msg;
+    ASSERT_NE(0u, value);
+    EXPECT_STREQ("only", (const char *)value);
+    EXPECT_EQ(0u, host.Call("FreeMemoField", &value, msg)) << msg;
 
     // As references the records read; the memos fail when fetched.
-    slots = ReadField(ctx, 1, kHostTextMemo, &result);
-    EXPECT_EQ(0u, result) << msg;
+    slots = ReadFieldOk(ctx, 1, kHostTextMemo);
     EXPECT_EQ(3u, slots.size());
     struct Case {
         int32_t block;
@@ -555,9 +569,7 @@
         ASSERT_NE(nullptr, ctx);
         EXPECT_EQ(text, FetchText(ctx, (int32_t)c.whole));
 
-        uint32_t result = 9;
-        std::vector<Slot> slots = ReadField(ctx, 1, kHostText, &result);
-        EXPECT_EQ(0u, result) << msg;
+        std::vector<Slot> slots = ReadFieldOk(ctx, 1, kHostText);
         ASSERT_EQ(1u, slots.size());
         uintptr_t value = 0;
         EXPECT_EQ(0u, host.Call("FetchMemoField", (const void *)slots[0].bytes, &value, msg));
@@ -815,24 +827,27 @@
         if (!ctx) return 0;
         EXPECT_NE(0, ctx->memo_handle);
         HostFileInfo *info = nullptr;
-        EXPECT_EQ(0u, host.Call("FetchDataFileInfo", ctx, kNone, &info, msg));
+        const uint32_t described = host.Call("FetchDataFileInfo", ctx, kNone, &info, msg);
+        if (described != 0 || !info) {
+            ADD_FAILURE() << "FetchDataFileInfo for " << table << ": result " << described << ", \"" << msg << "\"";
+            Close(ctx);
+            return 0;
+        }
         std::vector<uint16_t> memo_fields;
         for (uint16_t i = 0; i < info->field_count; ++i)
             if (info->fields[i].xbase_type == 'M') memo_fields.push_back(i);
         host.Call("FreeDataFileInfo", &info, msg);
         int compared = 0;
         for (uint16_t field : memo_fields) {
-            uint32_t result = 9;
-            std::vector<Slot> texts = ReadField(ctx, field, kHostText, &result);
-            EXPECT_EQ(0u, result) << msg;
-            std::vector<Slot> refs = ReadField(ctx, field, kHostTextMemo, &result);
-            EXPECT_EQ(0u, result) << msg;
-            EXPECT_EQ(texts.size(), refs.size());
+            std::vector<Slot> texts = ReadFieldOk(ctx, field, kHostText);
+            std::vector<Slot> refs = ReadFieldOk(ctx, field, kHostTextMemo);
+            EXPECT_EQ(texts.size(), refs.size()) << "field " << field;
             for (size_t i = 0; i < texts.size() && i < refs.size(); ++i) {
                 int32_t block;
                 memcpy(&block, refs[i].bytes + 2, 4);
                 uintptr_t value = 0;
-                host.Call("FetchMemoField", (const void *)texts[i].bytes, &value, msg);
+                EXPECT_EQ(0u, host.Call("FetchMemoField", (const void *)texts[i].bytes, &value, msg))
+                    << "block " << block << ": " << msg;
                 if (block < 1) {
                     EXPECT_EQ(0u, value);
                     continue;
